The tests that run the program without a display read its exit status from the tail of the captured text. The unknown-option check therefore passes even when a run yields no output at all, the new-course check accepts the success status anywhere in the text, and the checks for a missing course file and a missing class folder fail without showing what was printed. Judge these runs by their actual exit status, treat a run that reports none as a failure, and show its output. The course check should also be followed while its two problems are repaired, down to success.

Run_Without_Display wraps the program in a small shell script that runs it and then echoes "Status N". It returns the program's output and that line as one string. Each test then has to find the status in the text itself, and the tests do so in different ways, some of them weaker than they look.

The weakest place is the unknown option. The test expects that the output of "--gibt-es-nicht" does not end with "Status 0\n". If the run cannot start, or is cut off before the shell reaches its echo, the captured text is empty. An empty string does not end with "Status 0\n", so the check passes although nothing was learned about the program.

The cause is that the helper ignores the result of Run_Command and returns a plain string, so a missing status has no form of its own. A positive check such as the one for "Status 2\n" happens to fail on an empty text, but a negative one happens to pass. The helper should make "no status" a value that no test takes for an answer.

The check of the new course has a smaller weakness. It searches for "Status 0\n" with find, so the text may stand anywhere in the output, while the other runs look at the end. In practice the shell's line comes last, so I expect no different outcome there, but the test should compare the status itself and not look for a piece of text.

Failures are also hard to read in three places. The checks for "gibt-es-nicht.ini", for "--gibt-es-nicht" and for the class folder "fehlt" pass the temporary string straight into Ends_With and stream nothing. When one of them fails, gtest only says that an expression was false, without the status or the output.

So I let the helper return a Run_Result with two members: Output, which is the program's own text, and Status, which is an int that starts at -1. I keep the shell script as it is. Run_Command reports only a bool and so cannot deliver the number, which means that the echoed line remains the simplest source. Splitting it off in one place is better than every test doing it again.

The helper looks for the last "Status " in the text, because the program may print that word too and the shell's line comes after everything the program writes. What follows must be one to three digits and a closing newline. Anything else leaves Status at -1 and the text untouched, so the failure message still shows all that was captured. The length limit also keeps std::stoi away from numbers that an int cannot hold.

Take the course with two problems as an example. Today the captured text ends with "– 2 Probleme gefunden.\nStatus 1\n", and the test compares that whole ending. With the new helper, Output ends with "– 2 Probleme gefunden.\n" and Status is 1. For an empty capture, today's helper returns "", which the unknown-option check accepts. The new one returns Status -1, and EXPECT_GT(run.Status, 0) rejects it.

I still ignore the bool from Run_Command. The script ends with the echo, so its own result says nothing about the program, and a run that never starts or runs into the time limit leaves no status line. The -1 already covers these cases, and a second signal for the same fact would only need explaining.

For the comparison I add Has_Status, which returns a testing::AssertionResult. On a mismatch it names the status found and the one expected, and on -1 it says that none was reported. In both cases it prints the output. A bare EXPECT_EQ would need the output streamed by hand at every call, and that is precisely what the three silent checks lack today.

The checks on the text itself must stay as strict as they are. The endings for the checker and the report keep their closing "\n", so a summary without a newline still fails, because the helper cuts exactly at "Status " and leaves what stands before it alone. The "--help" check joins two conditions with && today. I split it, so that a failure tells whether the text or the status was wrong.

The status of the checker deserves more than one value. The present lines see 1 for a course with two problems and 2 for a missing file, but the test would also pass if the checker answered 1 for every course it can open. I therefore repair the same course in two steps. Without RF_FED the missing image remains, so the status is still 1 and the key is no longer mentioned. Without the image as well, nothing is left to report and the status should be 0.

These expectations follow from what the test already states: the summary counts exactly 2 problems, and those are the unknown key and the missing image. To avoid writing the themes file out twice, I keep its text up to KA_START=100 in a constant and append either ";RF_FED=5\n" or "\n". For the clean course I do not pin the wording of the checker's summary. The status and the absence of "teich.png" are enough. The check that protokoll.log does not exist comes after all three runs, so it covers the repaired course too.

I leave the exact code for an unknown option open, as the present comment does, and only require a number above 0. Since the file already uses std::string, std::vector and std::pair, and now relies on std::stoi as well, I also include the standard headers for them directly. The program itself needs no change for any of this.

@@ -6,21 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
-    // Runs the program with DISPLAY unset: its standard output, then "Status N".
-    std::string Run_Without_Display(const std::vector<std::string>& args)
+    // What one run without a display left behind.
+    struct Run_Result
+    {
+        // The program's own standard output, without the line that the shell appends.
+        std::string Output;
+        // The exit status as the shell saw it; -1 when the run reported none, because it could not
+        // start or was cut off.
+        int Status = -1;
+    };
+
+    // Runs the program with DISPLAY unset and takes its output and its exit status apart.
+    Run_Result Run_Without_Display(const std::vector<std::string>& args)
     {
         // "sh" fills $0, so "$@" expands to the binary and the arguments added below; the echo
         // then appends the exit status as the last line.
         std::vector<std::string> command = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "sh", "-c",
                                             "\"$@\"; echo \"Status $?\"", "sh", CORVENA_BINARY};
         command.insert(command.end(), args.begin(), args.end());
-        std::string out;
-        // The result of Run_Command is not used; tests judge the run from the "Status N" line
-        // alone.
-        Run_Command(command, "", &out);
-        return out;
+        Run_Result result;
+        // The result of Run_Command is not used; a run that fails to reach the echo has no
+        // "Status N" line and keeps the status -1.
+        Run_Command(command, "", &result.Output);
+
+        // The last "Status " is the shell's, even if the program prints the word as well.
+        const std::string mark = "Status ";
+        const auto at = result.Output.rfind(mark);
+        if (at == std::string::npos)
+            return result;
+        // One to three digits and the newline of the echo; anything else is not the shell's line.
+        const std::string number = result.Output.substr(at + mark.size());
+        if (number.size() < 2 || number.size() > 4 || number.back() != '\n' ||
+            number.find_first_not_of("0123456789") != number.size() - 1)
+            return result;
+        result.Status = std::stoi(number);
+        result.Output.erase(at);
+        return result;
+    }
+
+    // Compares the exit status of a run; a failure shows what the program printed.
+    testing::AssertionResult Has_Status(const Run_Result& run, int status)
+    {
+        if (run.Status == status)
+            return testing::AssertionSuccess();
+        if (run.Status < 0)
+            return testing::AssertionFailure() << "no exit status reported; output:\n" << run.Output;
+        return testing::AssertionFailure() << "exit status " << run.Status << " instead of " << status
+                                           << "; output:\n" << run.Output;
     }
 
     bool Ends_With(const std::string& text, const std::string& end)
@@ -93,9 +131,9 @@
     Temp_Dir dir;
     // The folder name contains a space; the course written there is checked at once and must
     // report no problems with status 0.
-    std::string out = Run_Without_Display({"--new-course", dir.File_Str("Teich 7b")});
-    EXPECT_NE(out.find("sim_corvena.ini – keine Probleme gefunden.\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Status 0\n"), std::string::npos) << out;
+    Run_Result run = Run_Without_Display({"--new-course", dir.File_Str("Teich 7b")});
+    EXPECT_NE(run.Output.find("sim_corvena.ini – keine Probleme gefunden.\n"), std::string::npos) << run.Output;
+    EXPECT_TRUE(Has_Status(run, 0));
     // Opened as it is, it records into the pupil's own folder named after the course.
     Corvena_Process program(dir.Path_Str());
     // HOME points into the temporary folder, so the pupil's records land under dir/Sim-Corvena, in
@@ -110,8 +148,8 @@
     // Once the folder holds a file of its own, a second --new-course must end with status 2 and
     // leave that file's content as it was.
     dir.Write("Teich 7b/themen.ini", "eigene Arbeit");
-    out = Run_Without_Display({"--new-course", dir.File_Str("Teich 7b")});
-    EXPECT_TRUE(Ends_With(out, "Status 2\n")) << out;
+    run = Run_Without_Display({"--new-course", dir.File_Str("Teich 7b")});
+    EXPECT_TRUE(Has_Status(run, 2));
     EXPECT_EQ(dir.Read("Teich 7b/themen.ini"), "eigene Arbeit");
 }
 
@@ -122,28 +160,49 @@
     // end looks for it.
     dir.Write("kurs/sim_corvena.ini", "THEMES=themen.ini\nDOLOG=1\nLOGFILE=../protokoll.log\n");
     // The course names the plug-in with .dll, while the expected message names it with .so.
-    dir.Write("kurs/themen.ini",
-              "[General]\nName=Teich\n[Themes]\nName=Teich\nContent=start.htm\n"
-              "[Themes/1_Drei_Arten]\nName=Drei Arten\nSimulation=" CORVENA_PLUGIN_DIR "/fischlauf_2.dll\n"
-              "Simulation_Opts=KA_START=100;RF_FED=5\n");
+    // The text stops within the options, so that the unknown key can be left out further below.
+    const std::string themes =
+        "[General]\nName=Teich\n[Themes]\nName=Teich\nContent=start.htm\n"
+        "[Themes/1_Drei_Arten]\nName=Drei Arten\nSimulation=" CORVENA_PLUGIN_DIR "/fischlauf_2.dll\n"
+        "Simulation_Opts=KA_START=100";
+    dir.Write("kurs/themen.ini", themes + ";RF_FED=5\n");
     dir.Write("kurs/start.htm", "<html><body><img src=\"teich.png\"></body></html>\n");
 
     // The plug-in loads and lists its keys without a display; nothing is recorded.
-    std::string out = Run_Without_Display({"--check", dir.File_Str("kurs/sim_corvena.ini")});
+    const std::vector<std::string> check = {"--check", dir.File_Str("kurs/sim_corvena.ini")};
+    Run_Result run = Run_Without_Display(check);
     // KA_START passes and only RF_FED is reported as unknown, so the plug-in's list of keys was
     // read.
-    EXPECT_NE(out.find("themen.ini [Themes/1_Drei_Arten] Simulation_Opts: \"RF_FED\" ist kein Schlüssel von "
-                       "fischlauf_2.so\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("start.htm Zeile 1: Bild \"teich.png\" nicht gefunden\n"), std::string::npos) << out;
+    EXPECT_NE(run.Output.find("themen.ini [Themes/1_Drei_Arten] Simulation_Opts: \"RF_FED\" ist kein Schlüssel von "
+                              "fischlauf_2.so\n"), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("start.htm Zeile 1: Bild \"teich.png\" nicht gefunden\n"), std::string::npos)
+        << run.Output;
     // Two problems, the unknown key and the missing image, end with status 1.
-    EXPECT_TRUE(Ends_With(out, "– 2 Probleme gefunden.\nStatus 1\n")) << out;
+    EXPECT_TRUE(Ends_With(run.Output, "– 2 Probleme gefunden.\n")) << run.Output;
+    EXPECT_TRUE(Has_Status(run, 1));
+
+    // Without the unknown key the missing image is left, and one problem is enough for status 1.
+    dir.Write("kurs/themen.ini", themes + "\n");
+    run = Run_Without_Display(check);
+    EXPECT_EQ(run.Output.find("RF_FED"), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("teich.png"), std::string::npos) << run.Output;
+    EXPECT_TRUE(Has_Status(run, 1));
+
+    // Without the image the course has no problem left, which ends with status 0.
+    dir.Write("kurs/start.htm", "<html><body>Teich</body></html>\n");
+    run = Run_Without_Display(check);
+    EXPECT_EQ(run.Output.find("teich.png"), std::string::npos) << run.Output;
+    EXPECT_TRUE(Has_Status(run, 0));
     EXPECT_FALSE(dir.Exists("protokoll.log"));
 
-    EXPECT_TRUE(Ends_With(Run_Without_Display({"--check", dir.File_Str("gibt-es-nicht.ini")}), "Status 2\n"));
-    out = Run_Without_Display({"--help"});
-    EXPECT_TRUE(out.find("--check DATEI") != std::string::npos && Ends_With(out, "Status 0\n")) << out;
-    // An unknown option must not end with status 0; the exact code is left open.
-    EXPECT_FALSE(Ends_With(Run_Without_Display({"--gibt-es-nicht"}), "Status 0\n"));
+    EXPECT_TRUE(Has_Status(Run_Without_Display({"--check", dir.File_Str("gibt-es-nicht.ini")}), 2));
+    run = Run_Without_Display({"--help"});
+    EXPECT_NE(run.Output.find("--check DATEI"), std::string::npos) << run.Output;
+    EXPECT_TRUE(Has_Status(run, 0));
+    // An unknown option must end with a status other than 0; the exact code is left open. A run
+    // that reported no status has -1 and fails here.
+    run = Run_Without_Display({"--gibt-es-nicht"});
+    EXPECT_GT(run.Status, 0) << run.Output;
 }
 
 TEST(Class_Report_E2E, Writes_The_Report_Without_A_Display)
@@ -153,11 +212,12 @@
     // and one session below.
     dir.Write("klasse/anna/aktivitaet.log", "Teich\nAufzeichung der Aktivit\xE4ten\nDatum: 2026-12-07\n"
                                             "Uhrzeit\tDauer\tAktivtit\xE4t\n08:00:00\t00:00:00\tAufzeichnung gestartet\n");
-    const std::string out = Run_Without_Display({"--report", dir.File_Str("klasse")});
-    EXPECT_TRUE(Ends_With(out, "(Schüler: 1, Sitzungen: 1, übergangene Dateien: 0, davon nicht lesbar: 0).\nStatus 0\n"))
-        << out;
+    const Run_Result run = Run_Without_Display({"--report", dir.File_Str("klasse")});
+    EXPECT_TRUE(Ends_With(run.Output, "(Schüler: 1, Sitzungen: 1, übergangene Dateien: 0, davon nicht lesbar: 0).\n"))
+        << run.Output;
+    EXPECT_TRUE(Has_Status(run, 0));
     for (const char* chart : {"zeit_themen.png", "selbsttest.png"})
         EXPECT_EQ(dir.Read(std::string("klasse/Auswertung/") + chart).substr(1, 3), "PNG") << chart;
     // A missing class folder ends with status 2.
-    EXPECT_TRUE(Ends_With(Run_Without_Display({"--report", dir.File_Str("fehlt")}), "Status 2\n"));
-}
+    EXPECT_TRUE(Has_Status(Run_Without_Display({"--report", dir.File_Str("fehlt")}), 2));
+}
